The WKT layout in the reports takes no notice of quotes. A comma inside a quoted name starts a new line unless a digit or a minus follows it, so the name is cut in two. A square bracket inside a quoted name counts as nesting, so later lines can get the wrong number of tabs. Quoted text should appear exactly as it was written and should not influence the line breaks or indentation around it, including names that contain a doubled quote. WKT without quotes, or with a quote that is never closed, should be laid out as it is today.

IndentWkt decides everything one character at a time. It copies each character to out, and then a comma may add a line break, a '[' raises opens and a ']' raises closes. Nothing in that loop looks at the quote character, so the content of a quoted name goes through the same rules as the structure around it.

That matters because a name in WKT is free text. A datum, an area description or an authority remark may contain commas and brackets that have nothing to do with nesting. The raster report puts the result of IndentWkt in front of the reader, so a name broken in the middle looks like two elements, and wrong tabs suggest a nesting that the definition does not have.

Take DATUM["Datum, revised",ELLIPSOID["E",6378137,298]]. The first comma is inside the name and is followed by a space, which is neither a digit nor a minus. The present lines therefore break there and add one tab, so the name ends up as "Datum, on one line and revised" on the next. With quoted text respected, the only break is the one before ELLIPSOID, with one tab, and the two commas before the numbers stay inline as they do now.

Brackets do quieter damage. In A["x]",B["y",C[1]]] the ']' inside the first name cancels the '[' after A, so B starts its line with no tab and C with one. The correct indentation is one tab for B and two for C. A stray '[' in a name has the opposite effect and pushes the following lines one tab too far, and nothing later in the loop corrects the count in either case.

The fix is to treat a quoted text as one unit. When the loop meets a quote, it asks a small helper, QuotedLength, how long the quoted text is, copies that many characters unchanged and continues behind them. Commas and brackets inside are then never examined, which covers both faults with one rule. I prefer this to separate conditions on the comma branch and the two bracket branches, because those would have to be kept in agreement.

A flag that flips at every quote would be shorter, and it would even cope with doubled quotes, since nothing stands between the two. Its weakness is a quote that is never closed: the flag would stay set to the end, and the whole remainder of the text would lose its layout. The WKT may come from a damaged or truncated file, so I want to know that a closing quote exists before I skip anything. QuotedLength returns 0 when there is none, and the loop then handles that quote as an ordinary character, so the text from there on gets the breaks and tabs it gets today.

WKT writes a quote inside a name as two quotes, so QuotedLength must not stop at the first of a pair. It looks at the character after each quote it finds, and when that is another quote, it resumes the search behind both. An empty name needs no special case: for "" followed by a comma, the second quote is found directly, the next character is not a quote, and the length is 2.

Looking ahead raises the question of cost on hostile input, because a failed search runs to the end of the text. It can fail only once. Failure means that all the quotes after the opening one come in adjacent pairs, so an even number of them remains. Every successful match uses up an even number too, and a further failure would need an odd number. The work therefore stays linear in the length of the text, even for a long run of quotes.

Since the loop now advances by varying amounts, I write it as a while loop that moves i itself. I also replace opens and closes with a single depth, because only their difference is ever used. The depth can go below zero when there are more ']' than '['. The present code adds tabs only if opens exceeds closes, and the equivalent test is depth > 0, so surplus closing brackets still have to be balanced before tabs appear again. Clamping the depth at zero would look tidier, but it would change the layout of unbalanced text.

The number rule keeps its meaning. Today a comma at the very end of the text sees '\0' as the next character and breaks the line. NumberStartsAt returns false at the end of the text, so that comma still breaks. A comma before a digit or a minus stays inline, and a comma before a space outside quotes still breaks. I leave that last case alone because it concerns the layout of the structure and not quoted text.

The signature of IndentWkt does not change, and neither does its treatment of bytes. The raster report passes the result through ValidUtf8, so the input may contain malformed sequences. Searching for the quote byte is safe there, because that byte never occurs inside a multi-byte UTF-8 character. The new helpers use std::size_t by name, so I include cstddef for it, and the opening comment of the file should say that the line breaks fall outside quoted texts.

Tests should pin both examples above with their exact output, plus a name with a doubled quote followed by a comma, such as A["p""q, r",B[1]], where only the comma before B breaks. A text with an unclosed quote should give the same breaks and tabs as the present code, and so should text with more closing than opening brackets. The existing expectation that "NO COMMAS [HERE]" comes back unchanged still holds, since that string contains neither a quote nor a comma. A long run of quotes is a useful hostile input for the linear cost.

@@ -1,13 +1,14 @@
 /*
  * Formatting pieces shared by the reports: fixed-point numbers, file sizes in 1024-based units,
  * the compression ratio line, the extent block with the six geotransform terms, WKT broken into
- * indented lines, and metadata lines. The Append helpers add to the caller's string and never
- * clear it.
+ * indented lines outside its quoted texts, and metadata lines. The Append helpers add to the
+ * caller's string and never clear it.
  */
 #include "text_helpers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,6 +19,32 @@
 
 bool IsDigitOrMinus(char c) {
     return (c >= '0' && c <= '9') || c == '-';
+}
+
+// The end of the text counts as no number.
+bool NumberStartsAt(std::string_view text, std::size_t at) {
+    return at < text.size() && IsDigitOrMinus(text[at]);
+}
+
+// The length of the quoted text whose opening quote is at `at`, both quotes included, or 0 when
+// it is never closed. WKT writes a quote inside a name as two, so a doubled quote does not end
+// the text. For example, "a""b" is one text of six characters.
+std::size_t QuotedLength(std::string_view wkt, std::size_t at) {
+    std::size_t quote = wkt.find('"', at + 1);
+    while (quote != std::string_view::npos) {
+        const bool doubled = quote + 1 < wkt.size() && wkt[quote + 1] == '"';
+        if (!doubled)
+            return quote + 1 - at;
+        quote = wkt.find('"', quote + 2);
+    }
+    return 0;
+}
+
+// A depth of zero or less gives a line without tabs.
+void AppendLineBreak(std::string& out, int depth) {
+    out += "\r\n";
+    if (depth > 0)
+        out.append(static_cast<std::size_t>(depth), '\t');
 }
 
 }  // namespace
@@ -87,25 +114,34 @@
 std::string IndentWkt(std::string_view wkt) {
     std::string out;
     out.reserve(wkt.size() * 2);
-    int opens = 0;
-    int closes = 0;
-    for (std::size_t i = 0; i < wkt.size(); ++i) {
+    // Goes below zero when the text closes more brackets than it has opened; later opening
+    // brackets have to make up for that before lines are indented again.
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < wkt.size()) {
         const char c = wkt[i];
+        // Quoted text is copied whole, so its commas and brackets neither break lines nor count
+        // as nesting. A quote that is never closed is an ordinary character. That search fails at
+        // most once, since the quotes left after it pair up, so the work stays linear.
+        const std::size_t quotedLength = c == '"' ? QuotedLength(wkt, i) : 0;
+        if (quotedLength != 0) {
+            out += wkt.substr(i, quotedLength);
+            i += quotedLength;
+            continue;
+        }
         out += c;
+        ++i;
         // A comma followed by a digit or a minus stays inline, which keeps number lists together;
-        // any other comma starts a new line indented by the current bracket depth. For example, in
-        // A["x",B[1,2]] the comma before B breaks with one tab, and the one in 1,2 does not.
+        // any other comma outside quotes starts a new line indented by the current bracket depth.
+        // For example, in A["x, y",B[1,2]] the comma before B breaks with one tab, and the ones in
+        // "x, y" and 1,2 do not.
         if (c == ',') {
-            const char next = i + 1 < wkt.size() ? wkt[i + 1] : '\0';
-            if (!IsDigitOrMinus(next)) {
-                out += "\r\n";
-                if (opens > closes)
-                    out.append(static_cast<std::size_t>(opens - closes), '\t');
-            }
+            if (!NumberStartsAt(wkt, i))
+                AppendLineBreak(out, depth);
         } else if (c == '[') {
-            ++opens;
+            ++depth;
         } else if (c == ']') {
-            ++closes;
+            --depth;
         }
     }
     return out;
